The tests for ICM_CONFIGURE calls that open no dialog do not properly protect the stored settings. The loader failure check would still pass if the settings were reset to their defaults, and the query check never looks at them. Both should prove that non-default settings survive.

LoaderFailureIsPassedOn expects -1 from ICM_CONFIGURE and then reads the state back, expecting a ratio of 2 and color bits of 0. Its comment concludes from these defaults that the failed dialog stored nothing. That conclusion does not hold, because 2, 0 is also what a driver would leave if it reset the record on the failure path. QueriesShowNothing has a wider gap: it checks the two answers, the dialog count and the message boxes, but never reads the state.

The cure is to put values in the instance that differ from the defaults before the message goes out. I use 7 and 3, which lie inside the dialog's ranges of 1 to 16 and 0 to 4, so the limiting of out-of-range values plays no part. Suppose a driver wrote 2, 0 when the dialog could not be created. The present loader test compares 2 with 2 and 0 with 0 and passes, whereas with 7, 3 stored it compares 2 with 7 and 0 with 3 and fails. The same fault behind a query with -1 goes unnoticed today and would fail in the same way.

In the loader test I keep the check of the fresh instance and repeat the failing call after it, rather than replacing 2, 0 with 7, 3. The default case still says something about an instance that nobody has configured, and no existing check is lost. The comment there has to change, since the defaults alone do not support what it claims. The repeated call must also return -1 and leave the dialog count at 0, because otherwise the second state check could rest on a different outcome.

In the query test one state check after both messages is enough, since it covers ICM_CONFIGURE and ICM_ABOUT together. The existing setState and stateOf helpers do the work, and stateOf checks the record's tag as well. The driver most likely returns before it touches the record in these cases, so I expect the stronger checks to hold without any change to it.

@@ -332,19 +332,33 @@
     EXPECT_EQ(send(codec.id, ICM_CONFIGURE, LPARAM(owner)), -1);
     EXPECT_EQ(hostDialogCount(), 0);
     CodecState state = stateOf(codec.id);
-    // The instance still has its defaults, so a dialog that failed to open stored nothing.
+    // The fresh instance still has its defaults.
     EXPECT_EQ(state.pixelDropRatio, 2);
     EXPECT_EQ(state.dropColorBits, 0);
+    // The defaults cannot tell a state left alone from one that was reset, so the call fails once
+    // more with other values in the instance.
+    setState(codec.id, 7, 3);
+    EXPECT_EQ(send(codec.id, ICM_CONFIGURE, LPARAM(owner)), -1);
+    EXPECT_EQ(hostDialogCount(), 0);
+    state = stateOf(codec.id);
+    EXPECT_EQ(state.pixelDropRatio, 7);
+    EXPECT_EQ(state.dropColorBits, 3);
 }
 
 TEST_F(ConfigureDialog, QueriesShowNothing)
 {
+    // Not the defaults, so that a reset would show as well.
+    setState(codec.id, 7, 3);
     // -1 stands in the place of the owner window and turns the message into a question, so neither
     // a dialog nor a message box may appear.
     EXPECT_EQ(send(codec.id, ICM_CONFIGURE, -1), ICERR_OK);
     EXPECT_EQ(send(codec.id, ICM_ABOUT, -1), ICERR_UNSUPPORTED);
     EXPECT_EQ(hostDialogCount(), 0);
     EXPECT_TRUE(hostMessageBoxes.empty());
+    // A question leaves the settings alone too.
+    CodecState state = stateOf(codec.id);
+    EXPECT_EQ(state.pixelDropRatio, 7);
+    EXPECT_EQ(state.dropColorBits, 3);
 }
 
 TEST_F(ConfigureDialog, AboutBoxShowsTheDescription)
